The application benchmarks time the start only as far as the ring's first painted frame. After that the ring still spins in, and nothing tells us when it is at rest or how smoothly it gets there, so a slow or stuttering spin-in would go unnoticed. Please measure the start up to the last frame of the spin-in, and report the average number of frames and the longest interval between two of them. The sector click benchmark should also click only once the ring has really stopped, instead of trusting fixed pauses, and fail with a clear message if it never stops.

The opening comment states what is measured: the start to the ring's first painted frame, and a sector click to the result window. The first frame says when the user sees something, but not when the ring has arrived. The ring is a TRotaryMenu, which moves its angles step by step on a 1 ms timer, and the colour test window spins it in on activation. A regression that makes each step slower would leave the first-frame figure almost untouched.

The same gap shows up inside sectorClickToResultShown as an assumption about time. It sleeps for 200 ms after the window becomes active and for 50 ms after each result window, and its own comment says that the return to the main window spins the ring in again. Neither pause asks the ring whether it has stopped. On a slow or loaded machine the next click could land while the sectors are still moving.

The ring can answer that question itself: IsAnimating() says whether an angle or size animation is pending. I therefore want one small wait built on it, and one observer that follows the frames of a spin. The wait serves the existing click benchmark, and both together serve a new start benchmark.

waitForRest runs the event loop until the ring has been still for 50 ms without a break. Checking IsAnimating() just once would be wrong, because the activation may not have started the spin yet and a ring that has not begun looks exactly like one that has finished. Restarting the still timer whenever the ring moves covers a spin that begins shortly after the call. It also gives the repaint requested by the last step time to be delivered. After 10 seconds the function gives up and returns false, so a ring that never stops cannot hang the run.

For the new measurement, that quiet period must not become part of the result. If I read the clock when waitForRest returns, every figure carries about 50 ms of waiting. SpinWatch instead notes the time after each painted frame, and the reported figure is the time of the last frame. The quiet period only decides when it is safe to read that value.

SpinWatch is an event filter on the ring alone. It handles a paint event itself by calling watched->event(event) and then returns true, so the recorded time includes the painting and the frame is not painted twice. Every event that reaches the ring also makes it look at IsAnimating(). The timer events that drive the animation pass through the filter before they are handled, so even a very short spin should be noticed.

Not every paint belongs to the spin. The window may paint the ring once at rest when it is shown, before activation sets it moving, and that frame should not count. At the other end, the last step probably ends the animation first and its frame is painted afterwards, when IsAnimating() is already false. The FFrameDue flag handles both ends: it is set while the ring moves, and the first paint after the movement is still counted and then clears it.

Take a start where the ring is painted at rest after 300 ms, and its spin frames finish at 310, 320 and 345 ms, the last one after the movement has ended. Today the start benchmark reports only the first frame, 300 ms. The new benchmark skips the frame at 300 ms, counts three frames, reports 345 ms, and gives 25 ms as the longest gap, which is the interval between 320 and 345. These times are only illustrative, but they show what is lost today: a stall in the middle of the spin does not appear in any figure.

For the click benchmark, suppose the spin after closing the result window takes 80 ms. The present code continues after roughly 50 ms, with about 30 ms of movement left, and clicks the point stored in at. That point is computed once before the loop, so it is probably only right for a ring that has finished turning. With the new wait the loop continues at about 130 ms: 80 ms of movement and then 50 ms of stillness. If the spin is short, the wait is short too, and the initial 200 ms pause shrinks in the same way.

I considered simply raising the fixed pauses. That would make every run slower and would still be a guess about the slowest machine. Turning the spin-in off through the configuration would make the clicks safe, but it would remove exactly what I want to measure and would no longer match the default start. Stretching colourTestToFirstFrame to the end of the spin is no better, because its figure would change meaning under the same name. A separate colourTestToRingAtRest keeps the existing series comparable.

The new benchmark must not accept a ring that never moved. WaitForEnd first waits, for up to 10 seconds, until a movement has been seen, then calls waitForRest, and also requires at least one counted frame. If any of this fails, the benchmark stops with "the ring did not spin in and come to rest" rather than recording a zero. The click benchmark is more lenient on purpose: it only needs a still ring, so a platform that does not spin the ring again on return can still run it. It reports "the ring did not come to rest" when the movement goes on too long.

Object lifetime needs some care. The filter calls IsAnimating() on every event, and a ring being destroyed must not be asked that. In each iteration the SpinWatch is declared after the window, so it is destroyed first and Qt drops the filter before the ring goes away. The timer, on the other hand, starts before the window is created and is copied into SpinWatch, so the creation of the window is included in the measured time, as in the first-frame benchmark.

The two additional values go out as benchmark counters. The frames counter sums over the iterations and carries kAvgIterations, so the library prints a mean per start. For longestGapMs an average would hide the single bad stall that a user notices, so it keeps the maximum over all iterations. The std::max calls need the algorithm header, and the opening comment has to mention the new measurement.

There is no natural unit test for a benchmark program, but a run should confirm a few things. colourTestToRingAtRest should come out above colourTestToFirstFrame on the same machine, its frames counter should be greater than one while animations are on, and longestGapMs should stay well below the total time. With animations switched off in the run folder's configuration, it should end with its error message instead of a figure. The click benchmark should still finish its 10 iterations, with the waiting outside the timed part, since SetIterationTime receives ns before the wait begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start to the ring's first painted frame and a sector click to the result window shown,
-// on the product database with the language already chosen; bare Qt windows as baselines.
+// Start to the ring's first painted frame and to the ring at rest, and a sector click to the
+// result window shown, on the product database with the language already chosen; bare Qt
+// windows as baselines.
 #include "apptheme.h"
 #include "udescrpsiche.h"
 #include "uzelvocolor.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -81,6 +83,80 @@
     while (!paint.Seen() && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Runs the event loop until the ring has stood still for 50 ms on end, so that a spin-in
+// about to start is waited for as well; false when the ring still moves after 10 s.
+bool waitForRest(const TRotaryMenu &ring)
+{
+    QElapsedTimer limit, still;
+    limit.start();
+    still.start();
+    while (still.elapsed() < 50) {
+        if (limit.elapsed() >= 10000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (ring.IsAnimating())
+            still.restart();
+    }
+    return true;
+}
+
+// Follows the frames of one spin-in, timed by `timer`: those painted while the ring moves
+// and the one that shows it at rest. Must go before the ring does.
+class SpinWatch : public QObject
+{
+public:
+    SpinWatch(TRotaryMenu *ring, const QElapsedTimer &timer) : FRing(ring), FTimer(timer)
+    {
+        ring->installEventFilter(this);
+    }
+    // False when the ring never moved, never stopped or was not painted on the way.
+    bool WaitForEnd()
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!FSpun && limit.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return FSpun && waitForRest(*FRing) && FFrames > 0;
+    }
+    // The time of the last frame, the mean number of frames and the longest gap of all spins.
+    void Report(benchmark::State &state) const
+    {
+        state.SetIterationTime(double(FLastFrameNs) / 1e9);
+        benchmark::Counter &frames = state.counters["frames"];
+        frames.value += FFrames;
+        frames.flags = benchmark::Counter::kAvgIterations;
+        benchmark::Counter &gap = state.counters["longestGapMs"];
+        gap.value = std::max(gap.value, double(FLongestGapNs) / 1e6);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moving = FRing->IsAnimating();
+        if (moving)
+            FSpun = FFrameDue = true;
+        if (!FFrameDue || event->type() != QEvent::Paint)
+            return false;
+        watched->event(event);
+        const qint64 now = FTimer.nsecsElapsed();
+        if (FFrames > 0)
+            FLongestGapNs = std::max(FLongestGapNs, now - FLastFrameNs);
+        ++FFrames;
+        FLastFrameNs = now;
+        FFrameDue = moving;
+        return true;
+    }
+
+private:
+    TRotaryMenu *FRing;
+    QElapsedTimer FTimer;
+    bool FSpun = false;
+    bool FFrameDue = false; ///< the ring has moved since the last counted frame
+    int FFrames = 0;
+    qint64 FLastFrameNs = 0;
+    qint64 FLongestGapNs = 0;
+};
 
 void bareWindowToFirstFrame(benchmark::State &state)
 {
@@ -123,6 +199,26 @@
 }
 BENCHMARK(colourTestToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same start, up to the last frame of the spin-in.
+void colourTestToRingAtRest(benchmark::State &state)
+{
+    RunFolder run;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto window = std::make_unique<TFmColor>(run.Path());
+        SpinWatch spin(window->RM_ZColor, timer);
+        window->show();
+        window->activateWindow();
+        if (!spin.WaitForEnd()) {
+            state.SkipWithError("the ring did not spin in and come to rest");
+            break;
+        }
+        spin.Report(state);
+    }
+}
+BENCHMARK(colourTestToRingAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void buttonToBareDialogShown(benchmark::State &state)
 {
     QPushButton button(QStringLiteral("Open"));
@@ -167,7 +263,10 @@
     window.show();
     window.activateWindow();
     QTest::qWaitForWindowActive(&window);
-    QTest::qWait(200);
+    if (!waitForRest(*window.RM_ZColor)) {
+        state.SkipWithError("the ring did not come to rest");
+        return;
+    }
     const QPoint at = emeraldCentre(*window.RM_ZColor);
     QElapsedTimer timer;
     qint64 ns = 0;
@@ -185,8 +284,12 @@
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
-        // The return to the main window spins the ring in again, outside the timing.
-        QTest::qWait(50);
+        // The return to the main window spins the ring in again, outside the timing; the
+        // next click needs the sectors back in their places.
+        if (!waitForRest(*window.RM_ZColor)) {
+            state.SkipWithError("the ring did not come to rest");
+            break;
+        }
     }
 }
 BENCHMARK(sectorClickToResultShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
